Several listing tests run PEWLST more than once: record number ranges, label stocks, labels to a mail-merge file, file outputs and page breaks. Screen images are looked for only when such a test ends, so one that an earlier run leaves behind can go unnoticed. Check each run in these tests by itself: the expected program started, nothing else started, and no image left. Also make the page-break runs show that all information was chosen, and the run without file output show that its window was captured. These tests may run under their own suite name.

The five tests share one pattern. They clear `tm.starter().starts`, call `Run` with a key script, compare the program it returns, and read fields from `Handed()`. That covers what the listing program receives. It says little about the state that each run leaves, and PEWLST promises something there: the screen images it writes to the system folder are deleted on every way out.

As I know the fixture, `TearDown` does check that promise, but `TearDown` runs once per test. The range and label tests run PEWLST once for every entry of `cases`, and the other three tests run it three times each. An image left by an early run can be overwritten and then deleted by a later run, because the image names are fixed. In that case `TearDown` finds an empty list and the test passes.

The label loop makes this concrete. Suppose the run for the first stock leaves `list3.bin`, and a later run writes the same image and cleans up properly. Under the present lines every field check passes and the folder is clean at the end. With a check after each run, the iteration that left the file fails, and the existing `SCOPED_TRACE` names its stock and its number across.

The starter has a similar gap. The tests compare the name that `Run` returns, and `Handed()` decodes the last entry in `starts`. None of these lines looks at how many programs the run started. One run must hand over exactly once, so after clearing the list I can require its size to be 1. This should hold today, because starting a program ends the running one.

I considered adding `EXPECT_EQ(Images(), ...)` after every `Run` call. That would repeat the same line in five tests, and the next person to add a run could easily forget it. The clear before each later run is already repeated in this way. A single helper that clears, runs, checks and returns the block keeps these steps together and shortens the tests.

The helper needs `Run`, `Handed`, `Images` and `tm`, which are protected members of `PewlstTest`. A free function could not use them without rebuilding what `Run` does. I therefore derive a small fixture, `PewlstRunsTest`, in this file's anonymous namespace and give it `HandedTo(program, keys)`. The shared fixture header stays as it is, which matters because other listing tests probably include it.

The cost is that the five tests now belong to the suite `PewlstRunsTest`, so a `--gtest_filter` that names them under `PewlstTest` has to follow. I accept that, since the alternative is to change the shared fixture for everyone. The second half of each test name stays the same, so a filter such as `*RecordNumberRanges` still finds its test.

`HandedTo` takes the expected program first and the keys second, because the key script is usually the long expression that wraps. It uses `EXPECT_EQ` throughout, so a run with the wrong program still reports its other failures. It also opens its own `SCOPED_TRACE` with the keys. The three tests without a case table need this, because otherwise a failure inside the helper would not say which run it belongs to.

The loops keep their own `SCOPED_TRACE` as well. The trace inside `HandedTo` ends when the helper returns, whereas the field checks on `handed` come after it. Without the outer trace, a wrong `SequenceCode` in the range loop would not say which case produced it. A failure inside the helper therefore carries both traces, which is slightly repetitive but harmless.

I do not reset `common` between runs. The mail-merge test sets `common.DataFileOverride` to 1 and keeps it for two runs, and the file output test sets `common.DataFileOption` to "0" before its last run. A helper that restored a fresh block would silently undo these settings. It would also change the starting state of the later runs, which is not the purpose here.

While I am in the page-break test, its second run deserves a stronger check. The comment says that after [ESC] the window comes back with all information chosen, but the only field compared is `RangeFrom`, which must be 1. Suppose the bar came back on the first item. Then `{ENTER}` would probably choose level 1, PEWLST would start the listing without the page-break question, and the final `N` would stay unread.

`RangeFrom` would still be 1 in that case, so the present check passes while the comment is false. Requiring `PrintLevel` to be 3 closes the gap. The first run already establishes that the third item of this window gives 3. The display run chooses the same item, so I expect 3 there too. That shows the missing page break is due to the display and not to a lower print level.

The last run of the file output test has a different weak spot. It searches the snapshots for "Mail-merge" and expects not to find it. An empty snapshot, or one of some other screen, would satisfy that as well. I first require "Mailing labels" in the same text, because that is the first item of the window in which the file outputs would be offered. Only then does the absence of "Mail-merge" mean that the choice was withheld.

Every field check, key script and program name in these tests stays, including the bare `PEWLST3` and `PEWLST2` of the runs with changed file settings. The new expectations follow from PEWLST's stated cleanup, from the single hand-over and from values that neighbouring checks already establish, so I expect them to pass with the program as it stands. If one fails, it points to a real leftover image or a wrong choice in a window.

@@ -16,6 +16,24 @@
 
 // The chain of the base alone, confirmed.
 const std::string kBaseOnly = "N{ENTER}Y";
+
+// For the tests that run PEWLST several times. TearDown looks for screen images only once, after
+// the last run, when a later run may have deleted what an earlier one left; here every run is
+// checked by itself.
+class PewlstRunsTest : public PewlstTest {
+ protected:
+  // Runs PEWLST with `keys` and returns the block it handed over. Checks that this run started
+  // `program` and nothing besides, and that it left no screen image. `common` is not reset: what
+  // a test sets in it holds for its later runs too.
+  CommonBlock HandedTo(const std::string& program, const std::string& keys) {
+    SCOPED_TRACE("keys " + keys);
+    tm.starter().starts.clear();
+    EXPECT_EQ(Run(keys), program);
+    EXPECT_EQ(tm.starter().starts.size(), 1u);
+    EXPECT_EQ(Images(), std::vector<std::string>{});
+    return Handed();
+  }
+};
 
 TEST_F(PewlstTest, TheChurchDirectoryAsksOnlyWhereItGoes) {
   EXPECT_EQ(Run("1{SNAP}Y{SNAP}" + Item(2)), "system/PEWLST2");
@@ -64,7 +82,7 @@
   EXPECT_EQ(Handed().SequenceCode, 4);
 }
 
-TEST_F(PewlstTest, RecordNumberRanges) {
+TEST_F(PewlstRunsTest, RecordNumberRanges) {
   struct Case {
     const char* keys;
     float from, to;
@@ -77,9 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    tm.starter().starts.clear();
-    EXPECT_EQ(Run(kBaseOnly + Item(3) + Item(3) + "{SNAP}" + c.keys + Item(1)), "system/PEWLST3");
-    const CommonBlock handed = Handed();
+    const CommonBlock handed = HandedTo(
+        "system/PEWLST3", kBaseOnly + Item(3) + Item(3) + "{SNAP}" + c.keys + Item(1));
     EXPECT_EQ(handed.SequenceCode, 3);
     EXPECT_EQ(handed.RangeFrom, c.from);
     EXPECT_EQ(handed.RangeTo, c.to);
@@ -89,7 +106,7 @@
   EXPECT_NE(snap.find("  [ENTER] for all "), std::string::npos) << snap;
 }
 
-TEST_F(PewlstTest, LabelStocksAcrossAndFields) {
+TEST_F(PewlstRunsTest, LabelStocksAcrossAndFields) {
   struct Case {
     int sequence;  // 1 zip, 2 name, 4 carrier route
     int stock;
@@ -110,11 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stock " << c.stock << " across " << c.across);
-    tm.starter().starts.clear();
-    EXPECT_EQ(Run(kBaseOnly + Item(1) + Item(c.sequence) + Item(2) + Item(1) + Item(c.stock) +
-                  Item(c.across) + c.fields),
-              "system/PEWLST3");
-    const CommonBlock handed = Handed();
+    const CommonBlock handed = HandedTo(
+        "system/PEWLST3", kBaseOnly + Item(1) + Item(c.sequence) + Item(2) + Item(1) +
+                              Item(c.stock) + Item(c.across) + c.fields);
     EXPECT_FLOAT_EQ(handed.OutputTarget, 1.3f);
     EXPECT_EQ(handed.AddressConfiguration, 1);
     EXPECT_FLOAT_EQ(handed.LabelsAcross, c.labels_across);
@@ -125,10 +140,9 @@
   }
 }
 
-TEST_F(PewlstTest, LabelsToAMailMergeFileAreOneAcrossWithoutAStock) {
-  EXPECT_EQ(Run(kBaseOnly + Item(1) + Item(2) + Item(3) + "LABELS.TXT{ENTER}" + Item(2)),
-            "system/PEWLST3");
-  CommonBlock handed = Handed();
+TEST_F(PewlstRunsTest, LabelsToAMailMergeFileAreOneAcrossWithoutAStock) {
+  CommonBlock handed = HandedTo(
+      "system/PEWLST3", kBaseOnly + Item(1) + Item(2) + Item(3) + "LABELS.TXT{ENTER}" + Item(2));
   EXPECT_FLOAT_EQ(handed.OutputTarget, 1.4f);
   EXPECT_EQ(handed.LabelsAcross, 1);
   EXPECT_EQ(handed.LabelColumn2, 80);
@@ -137,53 +151,49 @@
 
   // With the override the name is taken as typed and the program by its bare name.
   common.DataFileOverride = 1;
-  tm.starter().starts.clear();
-  EXPECT_EQ(Run(kBaseOnly + Item(1) + Item(2) + Item(4) + "{ENTER}" + Item(1) + Item(1) + Item(1)),
-            "PEWLST3");
-  handed = Handed();
+  handed = HandedTo("PEWLST3", kBaseOnly + Item(1) + Item(2) + Item(4) + "{ENTER}" + Item(1) +
+                                   Item(1) + Item(1));
   EXPECT_FLOAT_EQ(handed.OutputTarget, 1.5f);
   EXPECT_EQ(handed.OutputFile, "REPORT.TXT");
 
-  tm.starter().starts.clear();
-  EXPECT_EQ(Run(kBaseOnly + Item(1) + Item(2) + Item(1) + Item(1)), "PEWLST3");
-  EXPECT_FLOAT_EQ(Handed().OutputTarget, 1.2f);
-}
-
-TEST_F(PewlstTest, FileOutputsAndTheirPrintLevel) {
+  handed = HandedTo("PEWLST3", kBaseOnly + Item(1) + Item(2) + Item(1) + Item(1));
+  EXPECT_FLOAT_EQ(handed.OutputTarget, 1.2f);
+}
+
+TEST_F(PewlstRunsTest, FileOutputsAndTheirPrintLevel) {
   // The mail-merge file takes level 1 without the PRINT window.
-  EXPECT_EQ(Run(kBaseOnly + Item(5) + "{ENTER}" + Item(2)), "system/PEWLST3");
-  CommonBlock handed = Handed();
+  CommonBlock handed = HandedTo("system/PEWLST3", kBaseOnly + Item(5) + "{ENTER}" + Item(2));
   EXPECT_EQ(handed.OutputTarget, 5);
   EXPECT_EQ(handed.PrintLevel, 1);
   EXPECT_EQ(handed.OutputFile, "data/REPORT.TXT");
   // [ESC] at the file name goes back to the window; then the data file.
-  tm.starter().starts.clear();
-  EXPECT_EQ(Run(kBaseOnly + Item(6) + "X{ESC}{ENTER}OUT.TXT{ENTER}" + Item(2) + Item(2)),
-            "system/PEWLST3");
-  handed = Handed();
+  handed = HandedTo("system/PEWLST3", kBaseOnly + Item(6) + "X{ESC}{ENTER}OUT.TXT{ENTER}" +
+                                          Item(2) + Item(2));
   EXPECT_EQ(handed.OutputTarget, 6);
   EXPECT_EQ(handed.PrintLevel, 2);
   EXPECT_EQ(handed.OutputFile, "data/OUT.TXT");
-  // Without file output neither file is offered.
+  // Without file output neither file is offered, in the window that offers the labels.
   common.DataFileOption = "0";
-  tm.starter().starts.clear();
-  EXPECT_EQ(Run(kBaseOnly + "{SNAP}" + Item(2) + Item(2) + Item(1)), "PEWLST2");
-  EXPECT_EQ(tm.snapshots().find("Mail-merge"), std::string::npos);
-}
-
-TEST_F(PewlstTest, PageBreakPerPersonOnThePrinterWithAllInformation) {
-  EXPECT_EQ(Run(kBaseOnly + Item(3) + Item(2) + Item(3) + "{SNAP}Y"), "system/PEWLST3");
-  EXPECT_FLOAT_EQ(Handed().RangeFrom, 1.1f);
-  EXPECT_EQ(Handed().PrintLevel, 3);
+  HandedTo("PEWLST2", kBaseOnly + "{SNAP}" + Item(2) + Item(2) + Item(1));
+  const std::string snap = tm.snapshots();
+  EXPECT_NE(snap.find("Mailing labels"), std::string::npos) << snap;
+  EXPECT_EQ(snap.find("Mail-merge"), std::string::npos) << snap;
+}
+
+TEST_F(PewlstRunsTest, PageBreakPerPersonOnThePrinterWithAllInformation) {
+  CommonBlock handed =
+      HandedTo("system/PEWLST3", kBaseOnly + Item(3) + Item(2) + Item(3) + "{SNAP}Y");
+  EXPECT_FLOAT_EQ(handed.RangeFrom, 1.1f);
+  EXPECT_EQ(handed.PrintLevel, 3);
   EXPECT_NE(tm.snapshots().find(" Page break for each person? [Y/N]: Y"), std::string::npos);
   // [ESC] goes back to the window, where all information stands chosen; N leaves the range.
-  tm.starter().starts.clear();
-  EXPECT_EQ(Run(kBaseOnly + Item(3) + Item(2) + Item(3) + "{ESC}{ENTER}N"), "system/PEWLST3");
-  EXPECT_FLOAT_EQ(Handed().RangeFrom, 1);
-  // Not on the display.
-  tm.starter().starts.clear();
-  EXPECT_EQ(Run(kBaseOnly + Item(2) + Item(2) + Item(3)), "system/PEWLST2");
-  EXPECT_FLOAT_EQ(Handed().RangeFrom, 1);
+  handed = HandedTo("system/PEWLST3", kBaseOnly + Item(3) + Item(2) + Item(3) + "{ESC}{ENTER}N");
+  EXPECT_FLOAT_EQ(handed.RangeFrom, 1);
+  EXPECT_EQ(handed.PrintLevel, 3);
+  // Not on the display, though all information is chosen there too.
+  handed = HandedTo("system/PEWLST2", kBaseOnly + Item(2) + Item(2) + Item(3));
+  EXPECT_FLOAT_EQ(handed.RangeFrom, 1);
+  EXPECT_EQ(handed.PrintLevel, 3);
 }
 
 TEST_F(PewlstTest, AllInformationClearsTheItemFlagsButAgeAndTermination) {
